Adding a chain preset does more copying than the insertion needs. When the items go into an existing chain or into a track's pre or post effects, they are copied twice. The preset's locked effects are also copied for targets that never take them. Please remove this redundant work, since the copying runs on the main thread, and keep what ends up in the project the same.

By the time the visitor runs, `chain` is already a private deep copy of the preset's chain. `Chain::duplicate` makes it through the record and gives the chain and its items new ids. The `Add`, `AddPost` and `AddPre` branches still pass `chain->videoEffects()` through `recordCopies`, so every item is written to a record and read back a second time, only to receive another random id. The first set of items is then thrown away with the duplicate. Separately, `lockedCopies` is built before the target is examined, although only `Add`, `NewChain` and `NewTrack` use it.

Take a preset with four chain items and two locked effects, and count one round trip per item copied, leaving aside any post-feedback items inside the duplicate. An `Add` target costs ten round trips now: four in the duplicate, two for the locked effects and four again for the items. It should cost six. `AddPost` and `AddPre` also cost ten today and need only four. A `VideoSource` target drops from six to four, while `NewChain` and `NewTrack` stay at six because they already insert the duplicate whole. An item can hold a whole shader scene or nested items, so each saved round trip probably matters on the main thread.

I could skip the duplicate for the three list targets and copy straight from the preset's chain. That would break the rule that a chain which cannot be copied changes nothing, because `recordCopies` leaves out bad items one by one. Keeping the duplicate and handing over its items preserves the null check and the early return. For the same reason `VideoSource` keeps its duplicate: whether the pane closes still depends on that copy succeeding. I also empty the duplicate's list when its items are taken. The temporary chain is destroyed at the end of the call, and I do not want its destruction to depend on items that now belong to another list.

The locked copies move into the three branches that insert them, and their position there matters. `recordCopies` lets `std::bad_alloc` through, so in `Add` and `NewChain` the copies have to exist before the first setter or `addChain` runs. Otherwise a failed allocation while copying them could leave the items inserted without their locked effects. In `NewTrack` I also make them before the track, which keeps today's order. One side effect is visible: a locked effect that cannot be read prints its console line while being copied, and that line no longer appears for `AddPost`, `AddPre` and `VideoSource`, where the effect was never going to be inserted.

Tests should pin down that the inserted items keep their order and settings and have ids different from the preset's, and that adding the same preset twice gives distinct objects and ids. They should also check that the preset's own chain still holds its items afterwards, because only the duplicate may be emptied. For `AddPost` and `AddPre`, the locked effects must still stay out of the track. The comments that describe the locked effects as copied up front, and the copies as dropped for a video source, need to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Inserts a chain preset into the project at the place the target names. The preset's chain is
- * duplicated and its locked effects are copied up front, then one visitor branch places them: the
- * items join an existing list as fresh copies, or the duplicated chain goes whole into an existing
- * or a new track. A video source target takes neither.
+ * duplicated up front, then one visitor branch places it: the duplicate's items move into an
+ * existing list, or the duplicate goes whole into an existing or a new track. The locked effects
+ * are copied only in the branches that insert them. A video source target takes neither.
  */
 #include "project/Project.h"
 
@@ -49,6 +49,15 @@
     return copies;
 }
 
+// Moves the items out of a chain that no one else holds. The chain is left without items, so
+// whatever happens to it afterwards does not reach them.
+Chain::EffectList takeEffects (Chain& chain)
+{
+    Chain::EffectList effects = chain.videoEffects();
+    chain.setVideoEffects ({});
+    return effects;
+}
+
 } // namespace
 
 void Project::addChainPreset (const ChainPreset& preset, const AddTarget& target, bool blackOut)
@@ -60,34 +69,38 @@
     if (chain == nullptr)
         return;
 
-    const auto lockedCopies = recordCopies (preset.lockedEffects());
-
+    // The duplicate's items are fresh copies with new ids already, so the lists take them as they
+    // are. A branch that inserts the locked effects copies them before it changes anything: the
+    // copying can throw bad_alloc, which must not leave half an insertion behind.
     std::visit (Overloaded {
         [&] (const AddTarget::Add& into)
         {
+            const auto lockedCopies = recordCopies (preset.lockedEffects());
             auto& targetChain = *into.chain;
-            targetChain.setVideoEffects (appended (targetChain.videoEffects().get(), recordCopies (chain->videoEffects())));
+            targetChain.setVideoEffects (appended (targetChain.videoEffects().get(), takeEffects (*chain)));
             targetChain.setPostFeedback (appended (targetChain.postFeedback().get(), lockedCopies));
         },
         [&] (const AddTarget::AddPost& into)
         {
-            into.track->setLockedEffects (appended (into.track->lockedEffects().get(), recordCopies (chain->videoEffects())));
+            into.track->setLockedEffects (appended (into.track->lockedEffects().get(), takeEffects (*chain)));
         },
         [&] (const AddTarget::AddPre& into)
         {
-            into.track->setLockedPreEffects (appended (into.track->lockedPreEffects().get(), recordCopies (chain->videoEffects())));
+            into.track->setLockedPreEffects (appended (into.track->lockedPreEffects().get(), takeEffects (*chain)));
         },
         [&] (const AddTarget::VideoSource&)
         {
-            // A clip list takes no chain: nothing is inserted and the copies are dropped.
+            // A clip list takes no chain: nothing is inserted and the duplicate is dropped.
         },
         [&] (const AddTarget::NewChain& into)
         {
+            const auto lockedCopies = recordCopies (preset.lockedEffects());
             into.track->addChain (chain, true);
             into.track->setLockedEffects (appended (into.track->lockedEffects().get(), lockedCopies));
         },
         [&] (const AddTarget::NewTrack&)
         {
+            const auto lockedCopies = recordCopies (preset.lockedEffects());
             // The track gets its effects and name before it joins the list, and becomes current
             // only once the list holds it. Only this branch uses blackOut.
             auto track = Track::make (Track::ChainList { chain }, blackOut);
